In the output of `tvx dump-package --records`, a field that lies past the end of its record prints as 0, exactly like a stored zero. Someone checking a damaged or cut-off package cannot tell the two apart. When a control record ends before fields that its description reads, the description should close with one line giving the record's size and the size it needs at least. Descriptions of complete records should stay as they are.

`CRecordView` keeps reads inside the record by having `U8`, `U16` and `U32` ask `Has` first and return 0 when the field does not fit. That is safe, but the failed check leaves no trace. The comment on the class admits the result: a printed 0 can mean a stored zero or a record that is too short. For a tool that takes packages from anywhere, that difference is often what the reader is looking for.

Take a view with a room of 40. `U16(30)` over two zero bytes gives 0, and `U16(52)` also gives 0, because offset 52 is past the room. Today nothing separates the two. With the new lines both calls still return 0, but the second one makes `Needed()` return 54, and the description ends with "record too short: 40 of at least 54 bytes, missing fields read as 0 or left out". If the record fails only such a check as `U32(38)`, the line says 42 instead, since two of the four bytes are missing.

I put the bookkeeping in `Has` because the three readers already go through it, and so does any code that checks a larger block before printing it. The alternative is a table of minimum sizes per control type, but that would repeat the offsets in the switch and could drift away from them. Printing a marker in place of each missing number is no better, because the readers return plain numbers that go straight into format strings. The new member has to be `mutable`, since `Has` is const and the view is handed around as a const reference. The line itself belongs after the switch, so that it appears once per record however many checks fail.

The wording says "at least" on purpose. A loop that stops at its first entry that does not fit asks for no later ones, so the furthest end seen can be lower than what the stored count would require. The comparison in `Has` stays in its wrap-safe form, and a field that ends exactly at the room still fits: with a room of 40, `U32(36)` succeeds and records nothing. The sum is computed only after a failure, and offsets here probably come just from layout positions and 16-bit counts, so it does not come near the limit of a `UINT`. An unknown type reaches `default`, which reads nothing, so it should still add no text.

A test should describe a complete record and expect no closing line, then pass the same bytes with `available` lowered by one so that the last field no longer fits, and expect the line once with both sizes. A record whose length ends exactly at its last field is the boundary worth pinning down. It also still has to be checked that real packages hold no control type whose records are legitimately shorter than the fields read for it, because those would now carry the line too.

@@ -11,14 +11,21 @@
 constexpr const char* kIndent = "      ";
 
 // Reads little pieces of a record without leaving its room. A field that does not fit reads as 0,
-// so a printed 0 can mean either a stored zero or a record that is too short. The bytes are
-// borrowed and must outlive the view.
+// so a printed 0 can mean either a stored zero or a record that is too short. The view remembers
+// the checks that failed, and Needed() tells the two apart for the record as a whole. The bytes
+// are borrowed and must outlive the view.
 class CRecordView {
  public:
   CRecordView(const BYTE* record, UINT room) : m_pRecord(record), m_nRoom(room) {}
   // The size is compared with what is left after the offset, because offset + size could wrap
   // around. With a room of 10, offset 8 and size 4 fail, since only 2 bytes remain.
-  bool Has(UINT offset, UINT size) const { return offset <= m_nRoom && size <= m_nRoom - offset; }
+  bool Has(UINT offset, UINT size) const {
+    if (offset <= m_nRoom && size <= m_nRoom - offset) return true;
+    // The sum is safe here: offsets are layout positions plus at most a 16-bit count of entries.
+    const UINT end = offset + size;
+    if (end > m_nNeeded) m_nNeeded = end;
+    return false;
+  }
   UINT U8(UINT offset) const { return Has(offset, 1) ? m_pRecord[offset] : 0; }
   UINT U16(UINT offset) const { return Has(offset, 2) ? GetPackageU16(m_pRecord + offset) : 0; }
   DWORD U32(UINT offset) const { return Has(offset, 4) ? GetPackageU32(m_pRecord + offset) : 0; }
@@ -33,10 +40,15 @@
     return value;
   }
   UINT Room() const { return m_nRoom; }
+  // The furthest end among the fields that did not fit, or 0 while everything asked for did. A
+  // list stops at its first missing entry, so the full record may be longer still.
+  UINT Needed() const { return m_nNeeded; }
 
  private:
   const BYTE* m_pRecord;
   UINT m_nRoom;
+  // Bookkeeping only: the view is passed as const, and reading through it changes no result.
+  mutable UINT m_nNeeded = 0;
 };
 
 // The 24-byte address record at `at`: position, write address, port, station, format and
@@ -260,4 +272,8 @@
     default:
       break;
   }
-}
+  // Said once, after the type's own lines, however many fields were missing.
+  if (r.Needed() > r.Room())
+    report.AppendFormat("%srecord too short: %u of at least %u bytes, missing fields read as 0 or left out\n", kIndent,
+                        r.Room(), r.Needed());
+}
